When `vxService_plus ndu` detaches, the starting command ends with status 0 as soon as the first fork succeeds. It does so even if the detached process then cannot use the pid file, finds the lock held or fails to fork again. The caller also cannot rely on the pid file being filled yet.

The starting command should end with 0 once the lock is held and the pid written, and with 1 on those failures, after their message. A failed second fork should be reported too. The wait must be bounded: a daemon silent for ten seconds, or one that ends silently, still gives 0. If the wait cannot be set up, the command should fail with a message. Starts that do not detach stay as they are.

SERVICE_Daemonize forks, and the process that the caller started runs exit(0) straight away. Everything that can go wrong happens after that: ignoring SIGHUP, the second fork, and later opening and locking the pid file in SERVICE_LockPidFile. Each of those paths does end its own process with status 1, but that process is no longer the one the caller waits for. The caller sees 0 whatever happens.

The messages have the same weakness. Fail and EndOnPidFile write to streams that still reach the caller, but the starting command may have ended before the text arrives. The second fork is worse: its failure branch is a bare exit(1), so the start disappears without a word and with a good status.

There is also a timing gap on the good path. When the starting command returns, the detached process may not have reached pwrite yet, so a script that reads the pid file next can find it missing, empty or stale. A service manager or an upgrade script reasonably expects the pid file to be valid once the start command returns.

svc_main.cpp asks SERVICE_PidFileHeld as well, and the header advises that check before detaching. It covers the ordinary second start, but not two starts at the same moment, and it deliberately leaves a pid file that cannot be opened to the lock. That check can stay; what is missing is a way for the detached process to answer the one that started it.

One alternative is to take the lock before detaching. That does not work with fcntl locks, because a child of fork does not inherit them, so the lock would go when the starting process ends. Another is to have the starting process poll the pid file lock. That would show success, but it could not distinguish a failed start from a slow one, and it could mistake another instance's lock for its own daemon's. A small channel between the two processes answers both questions directly.

For the channel I choose a socket pair over a pipe. The starting command may be interrupted or may give up waiting, and a write to a pipe without a reader raises SIGPIPE, which by default would kill a healthy daemon just as it reports success. With send and MSG_NOSIGNAL the daemon gets an error instead, which it can ignore. Both ends are close-on-exec, so no program run later keeps the channel open.

The word is a single byte holding the status. A zero means the lock is held and the pid written, and the starter ends at once with 0. A nonzero byte is remembered, and the starter keeps reading until end of file, which comes when the failing process ends. This matters most when the lock is held by another process: SERVICE_LockPidFile returns 1 and its caller probably prints the reason before it exits. If the starter left on the byte alone, that text could still arrive too late.

End of file without any byte needs a decision. I keep it at 0, the status of today. A caller of SERVICE_Daemonize that does its work and ends without going near the pid file has detached correctly, and the starter has no evidence of failure. The cost is that a daemon killed by a signal before it takes the lock still looks like a good start, so the task has to say so openly.

The wait also needs a limit, since a command that used to return immediately must not hang on a stuck file system. I take ten seconds, measured on the steady clock across interrupted calls, so that repeated signals do not extend it. When it runs out, the starter returns what it has heard so far: 0 after silence, or 1 if a failure was told but the process has not ended. Opening the pid file may itself wait for another program replacing it; that wait is probably shorter than ten seconds, but it should be checked.

Descriptor numbers need care. If the command starts with descriptors 0 and 1 closed, socketpair returns exactly 0 and 1, and the daemon's end would be its standard output. Any printed text would then go into the channel and be read as status bytes. SERVICE_LockPidFile already moves the pid file above descriptor 2 for a related reason, so I put that step into AboveStandard and use it for both. It restores errno after the close, so EndOnPidFile still gets the cause of the failed fcntl.

The sweep is the last place to touch. After a successful lock the channel is already closed, but a caller could sweep without having locked. The sweep would then close the descriptor while g_startFd kept its number, and a later word could go to an unrelated file. Dropping the channel at the top of SERVICE_SweepDescriptors prevents that, also when the limit is 0 and the function returns early.

Take a detached start whose lock attempt fails with EAGAIN because another instance got there first. Under the present lines the starting command has already ended with 0 while SERVICE_LockPidFile returns 1 in the grandchild. Under the new lines the grandchild sends 1 before it returns, the starter stores 1, waits for the grandchild to end and exits with 1. If the lock is free and the grandchild's pid is 4321, the present command may return before "4321" is in the file, while the new one receives 0 after the pwrite call and then exits with 0.

A start that does not detach never opens the channel, so g_startFd stays -1 and TellStarter returns at once. The pid format failure can go through Fail, which prints the same "format pid failed." line and ends with 1 as before. The second fork failure goes through Fail too, so it now says "fork failed." One new failure appears: if the socket pair cannot be created or moved, the command ends with 1 before it forks, because going on would bring back a status that means nothing. What svc_main.cpp returns when it finds the lock held before detaching should be compared with the 1 used here.

Tests should pin down the starter's status in four cases: the grandchild takes the lock, finds it held, fails on a symbolic link at the pid file's path, or ends without calling SERVICE_LockPidFile. The first should also read the pid file immediately after the starter ends and compare it with the grandchild's pid. A further case should start with descriptors 0 and 1 closed, and another should kill the starter early and check that the daemon survives sending its word.

@@ -1,14 +1,19 @@
 // The daemon's start: run mode, detaching for "ndu", the pid-file lock that keeps one instance
 // and the descriptor sweep. The lock is taken while standard output still reaches the caller, so
 // that a second start can say why it ends; the sweep then keeps the pid file's descriptor, whose
-// closing would drop the lock.
+// closing would drop the lock. A detached start answers the process that was started: that one
+// waits until the daemon holds the lock and has written its pid, or has failed, and ends with the
+// status of the start.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +27,41 @@
 
 namespace {
 
+/* The longest wait of the starting process for the detached one. */
+constexpr int START_WAIT_MS = 10000;
+
 int g_pidFd = -1;
+/* The detached process's end of the start channel; -1 when nobody waits for its word. */
+int g_startFd = -1;
+
+void DropStarter(void)
+{
+    if (g_startFd >= 0) {
+        close(g_startFd);
+        g_startFd = -1;
+    }
+}
+
+/* Tells the waiting starter the status of the start. After a failure the channel stays open until
+ * this process ends, so that the starter ends after the last message. A starter that has gone
+ * already is no error, and must not raise SIGPIPE here. */
+void TellStarter(unsigned char status)
+{
+    if (g_startFd < 0) {
+        return;
+    }
+    while (send(g_startFd, &status, sizeof(status), MSG_NOSIGNAL) < 0 && errno == EINTR) {
+    }
+    if (status == 0) {
+        DropStarter();
+    }
+}
 
 [[noreturn]] void Fail(const char *text)
 {
     fputs(text, stdout);
     fflush(stdout);
+    TellStarter(1);
     exit(1);
 }
 
@@ -37,6 +71,7 @@
     fflush(stdout);
     fprintf(stderr, "can't %s %s: %s\n", what, SERVICE_PID_FILE, UTIL_FixedOpenCause(err));
     fflush(stderr);
+    TellStarter(1);
     exit(1);
 }
 
@@ -46,6 +81,61 @@
         for (uint64_t fd = first; fd <= last; ++fd) {
             close(static_cast<int>(fd));
         }
+    }
+}
+
+/* The descriptor itself when it lies above the standard ones, else a copy above them in its
+ * place; -1 with errno set when no copy can be made. */
+int AboveStandard(int fd)
+{
+    if (fd > STDERR_FILENO) {
+        return fd;
+    }
+    const int high = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int err = errno;
+    close(fd);
+    errno = err;
+    return high;
+}
+
+/* Both ends lie above the standard descriptors: a message must not be taken for a status. */
+void OpenStartChannel(int (&ends)[2])
+{
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        Fail("can't open the start channel.\n");
+    }
+    for (int &end : ends) {
+        end = AboveStandard(end);
+        if (end < 0) {
+            Fail("can't open the start channel.\n");
+        }
+    }
+}
+
+/* The status the starter ends with: 0 at once when the daemon is ready; a failure once the failed
+ * process has ended; 0 too when the daemon ends or the wait runs out without a word. */
+int AwaitStart(int fd)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(START_WAIT_MS);
+    int status = 0;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        struct pollfd entry = {fd, POLLIN, 0};
+        const int ready = left > 0 ? poll(&entry, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        unsigned char word = 0;
+        if (ready <= 0 || recv(fd, &word, sizeof(word), 0) <= 0) {
+            return status;
+        }
+        if (word == 0) {
+            return 0;
+        }
+        status = word;
     }
 }
 
@@ -97,21 +187,18 @@
         }
         EndOnPidFile("open", errno);
     }
-    if (g_pidFd <= STDERR_FILENO) {
-        /* Started with a standard descriptor closed: move the file above them before the lock,
-         * since the sweep reopens 0 to 2 and closing any descriptor of the file drops the lock. */
-        const int high = fcntl(g_pidFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-        const int err = errno;
-        close(g_pidFd);
-        g_pidFd = high;
-        if (g_pidFd < 0) {
-            EndOnPidFile("open", err);
-        }
+    /* Started with a standard descriptor closed: move the file above them before the lock, since
+     * the sweep reopens 0 to 2 and closing any descriptor of the file drops the lock. */
+    g_pidFd = AboveStandard(g_pidFd);
+    if (g_pidFd < 0) {
+        EndOnPidFile("open", errno);
     }
     if (UIL_SetFileWriteLock(g_pidFd) < 0) {
         const int err = errno;
         if (err == EACCES || err == EAGAIN) {
             SERVICE_ClosePidFile();
+            /* The caller says why it ends; the starter waits for that end. */
+            TellStarter(1);
             return 1;
         }
         SERVICE_ClosePidFile();
@@ -123,12 +210,11 @@
     char text[16] = {};
     const int len = sprintf_s(text, sizeof(text), "%ld", static_cast<long>(getpid()));
     if (len == -1) {
-        printf("%s.\n", "format pid failed");
-        fflush(stdout);
         SERVICE_ClosePidFile();
-        exit(1);
+        Fail("format pid failed.\n");
     }
     (void)pwrite(g_pidFd, text, static_cast<size_t>(len) + 1, 0);
+    TellStarter(0);
     return 0;
 }
 
@@ -142,13 +228,19 @@
 
 void SERVICE_Daemonize(void)
 {
+    int ends[2] = {-1, -1};
+    OpenStartChannel(ends);
     pid_t pid = fork();
     if (pid < 0) {
         Fail("fork failed.\n");
     }
     if (pid > 0) {
-        exit(0);
-    }
+        /* Its own copy of the daemon's end would hide the daemon's end of file. */
+        close(ends[1]);
+        exit(AwaitStart(ends[0]));
+    }
+    close(ends[0]);
+    g_startFd = ends[1];
     setsid();
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
@@ -158,9 +250,10 @@
     }
     pid = fork();
     if (pid < 0) {
-        exit(1);
+        Fail("fork failed.\n");
     }
     if (pid > 0) {
+        /* No word from here: the grandchild holds the channel now and answers the starter. */
         exit(0);
     }
     if (chdir("/") != 0) {
@@ -171,6 +264,8 @@
 
 void SERVICE_SweepDescriptors(uint64_t hardLimit)
 {
+    /* Closed by name before the sweep, so that no later word goes to a reused descriptor. */
+    DropStarter();
     const uint64_t limit = hardLimit == RLIM_INFINITY ? 1024 : hardLimit;
     if (limit == 0) {
         return;
